When the screenshot test fails, there is little to work from. A failed run of the program reports the command line but not what the program printed, and a failed colour check reports a bare share of pixels. The screenshot disappears with the test's temporary folder. Failures here should be explainable from the test output: show the program's own output when the run fails or leaves no readable picture, give the actual mean colour of the area whose colour check failed, and keep the screenshot, if one was written, somewhere the message names. Existing checks and limits stay as they are.

The test runs the program through `std::system`, with stdout and stderr redirected to `out.txt` in `dir`. If the exit status is bad, the assertion prints `cmd` and nothing else. If `decodePng` returns a null pointer, `ASSERT_TRUE(pic)` prints no explanation at all. In both cases the text that would explain the failure sits in `out.txt`, inside a folder that `TempDir` deletes in its destructor. The information is collected and then thrown away.

The colour checks have a similar gap. `share` returns one fraction, so a failed sky check says only that some number is not greater than 0.6. That does not tell a black frame from a sky whose tint has drifted just past the lambda's thresholds, and those two problems call for very different searches. The picture would settle it at a glance, but it is deleted along with the folder.

For the failed run I stream the contents of `out.txt` into both assertions, using `readBytes` from the header that already provides `TempDir`. It returns an empty string if the file cannot be opened, so a command that never started still gives a clean message. I also print the raw wait status, because `WEXITSTATUS` alone means nothing when the process died from a signal. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file.

For the colour checks I add `meanColour`, which needs the same rectangle as `share`. Passing four loose integers to both would repeat each set of coordinates and invite the two copies to drift apart, so I introduce a small `Box` and let `share` take it. The loops still run from the first coordinate up to but excluding the second, and the three boxes hold the same numbers that the calls pass today. The measured shares and the limits 0.6, 0.5, 0.05 and 0.6 therefore do not change.

Take a sky area filled evenly with red 150, green 200 and blue 165. The `sky` lambda rejects it because 165 is not above 170, so the share is 0. Today the message shows 0 against 0.6 and the words "sky above the horizon". With the new lines it also says "mean colour 150,200,165", which points at the blue threshold straight away. A frame that came out black gives the same share of 0 but reads "mean colour 0,0,0".

Keeping the picture has to work for every way out of the test body once the program has run, including the size assertions that return early. A copy at the end of the body would miss those, so I use a small object, `KeepOnFailure`, whose destructor asks `testing::Test::HasFailure()` and then copies. It must be declared after the `TempDir`, so that it is destroyed first and the source file still exists; its comment says so. The alternative of leaving the whole temporary folder behind on failure would mean changing `TempDir`, which other tests probably share.

The copy goes next to the temporary folder, under that folder's name with `-failed.png` appended. The folder name comes from `mkdtemp`, so tests running side by side should not overwrite each other's pictures. If the program wrote no picture, `copy_file` reports through the `error_code` and returns false, so nothing is printed and the destructor does not throw. A file that exists but does not decode is still copied, which is useful because a truncated PNG is evidence too. The cost is one leftover file per failing run that wrote a picture, and its path goes to stderr.

No new check on the scene is needed, since the aim is to explain the present ones. What must hold is that a passing run leaves nothing behind and prints nothing extra, which follows from the `HasFailure()` condition. The failure paths can be tried by hand: raising the sky limit above 1 should produce the mean colour and a kept picture, and an unknown scene name would probably show the program's own complaint.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -24,14 +25,41 @@
     return {px[0], px[1], px[2]};
 }
 
+struct Box {
+    int x0, y0, x1, y1;  // y from the top; x1 and y1 are one past the end
+};
+
 // Share of pixels in a box of the picture that pass a test.
 template <class F>
-double share(const chomp::Picture& p, int x0, int y0, int x1, int y1, F f) {
+double share(const chomp::Picture& p, Box b, F f) {
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) hits += f(at(p, x, y)) ? 1 : 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++all) hits += f(at(p, x, y)) ? 1 : 0;
     return double(hits) / all;
 }
+
+// A box's mean colour, for the message of a failed check.
+std::string meanColour(const chomp::Picture& p, Box b) {
+    long red = 0, green = 0, blue = 0, all = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++all) {
+            Rgb c = at(p, x, y);
+            red += c.r, green += c.g, blue += c.b;
+        }
+    return "mean colour " + std::to_string(red / all) + "," + std::to_string(green / all) + "," +
+           std::to_string(blue / all);
+}
+
+// Copies the picture out of the temp folder when the test has failed, so that a person can
+// look at it. Declare it after the TempDir: it must go first, while the folder still exists.
+struct KeepOnFailure {
+    fs::path from, to;
+    ~KeepOnFailure() {
+        std::error_code ec;
+        if (testing::Test::HasFailure() && fs::copy_file(from, to, ec))
+            std::cerr << "screenshot kept at " << to.string() << "\n";
+    }
+};
 
 TEST(Screenshot, DemoSceneShowsSkyGroundWidgetsAndText) {
     TempDir temp("chomp-shot");
@@ -42,21 +70,28 @@
                       " --scene demo --frames 20 --window 540x960 --screenshot " + png.string() +
                       " --data-dir " + dir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+    KeepOnFailure keep{png, dir.string() + "-failed.png"};
+    const std::string out = (dir / "out.txt").string();
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << cmd << "\nwait status " << st << ", output:\n" << chomp::test::readBytes(out);
     auto pic = chomp::decodePng(png.string());
-    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic) << "no readable picture, output:\n" << chomp::test::readBytes(out);
     ASSERT_EQ(pic->width, 540);
     ASSERT_EQ(pic->height, 960);
 
     auto sky = [](Rgb c) { return c.b > 170 && c.b > c.r + 20; };
     auto grass = [](Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; };
     auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-    EXPECT_GT(share(*pic, 0, 160, 540, 250, sky), 0.6) << "sky above the horizon";
-    EXPECT_GT(share(*pic, 0, 880, 40, 960, grass), 0.5) << "ground below";
+    const Box skyBox{0, 160, 540, 250}, groundBox{0, 880, 40, 960}, titleBox{120, 30, 420, 80};
+    EXPECT_GT(share(*pic, skyBox, sky), 0.6)
+        << "sky above the horizon, " << meanColour(*pic, skyBox);
+    EXPECT_GT(share(*pic, groundBox, grass), 0.5)
+        << "ground below, " << meanColour(*pic, groundBox);
     // The title bar: a dark panel with white letters on it.
-    double letters = share(*pic, 120, 30, 420, 80, white);
-    EXPECT_GT(letters, 0.05) << "title text drawn";
-    EXPECT_LT(letters, 0.6) << "title text drawn as letters, not a white block";
+    double letters = share(*pic, titleBox, white);
+    EXPECT_GT(letters, 0.05) << "title text drawn, " << meanColour(*pic, titleBox);
+    EXPECT_LT(letters, 0.6) << "title text drawn as letters, not a white block, "
+                            << meanColour(*pic, titleBox);
     // Not blank anywhere: many distinct colours.
     std::set<int> colours;
     for (int y = 0; y < 960; y += 7)
